A program that takes its server address from configuration can only set the connect and call timeouts in code, through the `talvor_open` argument or the setters. Let the address carry them, as in `host:port?connect_timeout_ms=500&call_timeout_ms=2000`, for `talvor_open`, `talvor_conn_connect` and `talvor_connect`. The values should mean what they mean to the setters, including 0, and last beyond that connect. A timeout in the address wins over the `talvor_open` argument. An unknown option or a bad value must fail with code 3 and a message that quotes the address, without connecting or changing any timeout. Addresses without a `?` must behave as today.

Today the two timeouts of a connection can be set only by code. `talvor_open` takes a connect timeout as its second argument, and `talvor_conn_set_connect_timeout` and `talvor_conn_set_call_timeout` store the other values. The address, meanwhile, is one text that `talvor_conn_connect` hands straight to `TalvorInnerConnect`. A program that reads its server address from a settings file therefore needs extra settings, and extra calls, before an operator can say that one server is far away and deserves a longer wait.

The address is the natural carrier, because every program that connects already has one and passes it through unchanged. The documented form is host, port and notify port separated by colons, so a question mark has no meaning in it and can introduce options. I use the familiar query shape, `name=value` pairs joined by `&`, and I name the options `connect_timeout_ms` and `call_timeout_ms`, which are the names of the fields they set.

The work belongs in this C layer and not below it. The inner connect is also reached from the C++ functions, whose address format I do not want to widen here. If this layer strips the options first, the inner function still receives the plain address it is used to. `talvor_conn_connect` is the right place for that, since `talvor_open` calls it, and `talvor_connect` for the default connection probably forwards to it too, which I will check.

I considered having `talvor_open` alone understand the options, but then the same configured text would work for the first connect and not for a reconnect. The bench program, for one, reconnects an existing connection with `talvor_conn_connect` and the server text it holds. An environment variable would be another route, but it would apply to every connection of a process, while the state it sets is kept per connection.

Take the address `db:5000?connect_timeout_ms=500&call_timeout_ms=2000`. At present the whole text, question mark included, goes to `TalvorInnerConnect`, and neither `c->connect_timeout_ms` nor `c->call_timeout_ms` is touched by this layer. With the new code the inner function gets `db:5000`, and before that call the two fields become 500 and 2000. The plain address `db:5000` contains no question mark, so it goes on as the same pointer, with no copy and no change to the timeouts.

The values should mean exactly what they mean to the setters. The connect setter turns anything not above 0 into 10000, and the call setter turns it into 0, which is no bound. I put these two rules in `connect_timeout_of` and `call_timeout_of` and let both the setters and the address code use them, so that the rules cannot drift apart. `?connect_timeout_ms=0` therefore gives 10000, just as the setter does, and `?call_timeout_ms=0` removes a bound set earlier. An option that is left out is kept as -1 while reading and leaves its field alone.

`talvor_open` then has two sources for the connect timeout. It stores its argument first and connects afterwards, so an option in the address overrides the argument without any reordering. I think that is the useful direction: the argument is a choice compiled into the program, while the address describes one particular server. A call with argument 3000 and an address ending in `?connect_timeout_ms=500` waits at most 500 milliseconds for the connection. I state this rule in a comment there, because it would otherwise rest silently on the order of two lines.

Mistakes must not pass quietly. If `call_timeout=2000` were ignored, the operator would believe that calls are bounded when they are not. So an unknown name, a missing value, a value that contains anything but digits and a value too large for an `int` all refuse the connect. The result is 0 and the code is `talvor_err_no_thread`, which is 3 and whose text already mentions a bad address, so no new code is needed. The message says that the address has an unknown option or a bad value and then quotes it. The address comes last, so that if a very long one is cut to fit the message buffer, the explanation survives.

All options are read before any is applied. With `db:5000?call_timeout_ms=2000&retries=3`, the first option is good and the second is unknown, so the connect is refused and `call_timeout_ms` keeps its earlier value. The refusal also comes before `TalvorInnerConnect` is called, so this layer does nothing to a connection that may already be up. The empty cases fall out of the same loop: a bare `db:5000?` and a trailing `&` both present an option of length 0, which matches no name. When a name is given twice, the last value counts.

The number is read by hand because `strtol` accepts leading spaces and a sign, and it would need a separate check for the range and for the end of the option. `option_number` works on a length, so it stops at the `&` without needing a NUL there. Its bound compares `value` with `(INT_MAX - digit) / 10` before multiplying, so 2147483647 is accepted on the usual 32-bit `int`, while 2147483648 is refused without overflowing.

Stripping the options needs a terminated text of its own, because the caller's address is const. I allocate it, pass it to the inner connect and free it straight afterwards. That is safe because the comment at the head of the code says the library keeps no pointer to its text arguments. If the allocation fails, the code is `talvor_err_memory` and the timeouts are still unchanged, since they are applied only after the copy exists. The same head comment says that only set-value is given a copy, which stops being true, so it has to mention this case as well.

Locking needs nothing new. The `ON` macro constructs a `conn_call` around the expression it is given, so the options are read and applied while the connection's call lock is held, and `cur()` is the connection being connected. The setters take the same guard, so an address option and a setter called from another thread cannot interleave. One thing still has to be checked: whether the connect call itself is subject to a call timeout set in its own address, since that depends on when `conn_call` looks at the field. Calls after the connect are bounded in either case.

The new values stay on the connection, as those from the setters do. A later `talvor_conn_connect` with a plain address keeps them, and one with options replaces only those it names. I prefer that to restoring the earlier values after the connect, because a call timeout that ended with the connect would be useless. A setter called after the connect still has the last word, so a program that insists on its own limits keeps that ability.

Tests should connect to a running test server with both options in the address, and check that the connect succeeds and that a slow call then fails with code 20. They should also pin the refusals: a bare question mark, an unknown name, an empty value, a value such as `5s` and one above `INT_MAX` each return 0 with code 3 and a message containing the address. One more case should send a good option followed by a bad one, and confirm that the earlier call timeout still holds. A last one should give `talvor_open` a long argument together with a short timeout in the address, and check that the short one decides.

@@ -1,8 +1,11 @@
 // The C interface: each operation calls the inner function of the same
 // operation as one call on its connection (the default one for the talvor_
 // functions). The library reads its text arguments and keeps no pointer to
-// them, so const texts are passed on as they are; only set-value, which
-// trims its value in place, is given a copy.
+// them, so const texts are passed on as they are. Two are given a copy: the
+// value of set-value, which is trimmed in place, and a connect address with
+// options ("host:port?connect_timeout_ms=500&call_timeout_ms=2000"), which
+// this layer reads and takes off before the inner connect.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +46,89 @@
   free(copy);
 }
 
+// The timeouts as a connection holds them, from what a caller gives.
+int connect_timeout_of(int ms) { return ms > 0 ? ms : 10000; }
+int call_timeout_of(int ms) { return ms > 0 ? ms : 0; }
+
+// The options an address may carry after its '?'; -1: not given.
+struct address_options {
+  int connect_timeout_ms;
+  int call_timeout_ms;
+};
+
+// The decimal number that all len characters of t make, or -1 when they are
+// not one or it does not fit an int.
+int option_number(const char *t, size_t len) {
+  if (len == 0) return -1;
+  int value = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    int digit = t[i] - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads one "name=value" of len characters into o. 0 when the name is
+// unknown or the value is not a number.
+int read_option(const char *t, size_t len, address_options &o) {
+  static const struct {
+    const char *name;
+    int address_options::*value;
+  } known[] = {
+      {"connect_timeout_ms=", &address_options::connect_timeout_ms},
+      {"call_timeout_ms=", &address_options::call_timeout_ms},
+  };
+  for (const auto &k : known) {
+    size_t name_len = strlen(k.name);
+    if (len < name_len || memcmp(t, k.name, name_len) != 0) continue;
+    int number = option_number(t + name_len, len - name_len);
+    o.*k.value = number;
+    return number >= 0;
+  }
+  return 0;
+}
+
+// Reads the options of t, separated by '&'; of a repeated one the last
+// counts. 0 when any of them is bad.
+int read_options(const char *t, address_options &o) {
+  for (;;) {
+    size_t len = strcspn(t, "&");
+    if (!read_option(t, len, o)) return 0;
+    if (!t[len]) return 1;
+    t += len + 1;
+  }
+}
+
+// Connects the current connection to address, after giving it the timeouts
+// the address carries. They stay set, as the setters' do.
+int connect_with_options(const char *address) {
+  const char *mark = address ? strchr(address, '?') : nullptr;
+  if (!mark) return TalvorInnerConnect(text(address));
+  talvor_conn &c = cur();
+  address_options o = {-1, -1};
+  if (!read_options(mark + 1, o)) {
+    // Nothing is tried: a misspelt timeout must not go unnoticed.
+    c.error = talvor_err_no_thread;
+    set_message(c, "Connect: unknown option or bad value in the address %s", address);
+    return 0;
+  }
+  size_t len = static_cast<size_t>(mark - address);
+  char *server = static_cast<char *>(malloc(len + 1));
+  if (!server) {
+    c.error = talvor_err_memory;
+    return 0;
+  }
+  memcpy(server, address, len);
+  server[len] = 0;
+  if (o.connect_timeout_ms >= 0) c.connect_timeout_ms = connect_timeout_of(o.connect_timeout_ms);
+  if (o.call_timeout_ms >= 0) c.call_timeout_ms = call_timeout_of(o.call_timeout_ms);
+  int connected = TalvorInnerConnect(server);
+  free(server);
+  return connected;
+}
+
 // The message, copied for the caller: another thread may set it meanwhile.
 const char *message_copy(talvor_conn *c) {
   static thread_local char copy[sizeof c->message];
@@ -57,6 +143,7 @@
 talvor_conn *talvor_open(const char *address, int connect_timeout_ms) {
   talvor_conn *c = conn_new();
   if (!c) return nullptr;
+  // Set before the connect, which lets a timeout in the address replace it.
   if (connect_timeout_ms > 0) c->connect_timeout_ms = connect_timeout_ms;
   talvor_conn_connect(c, address);
   return c;
@@ -88,13 +175,13 @@
 void talvor_conn_set_call_timeout(talvor_conn *c, int ms) {
   if (!c) return;
   conn_call guard(*c, "SetCallTimeout", false);
-  c->call_timeout_ms = ms > 0 ? ms : 0;
+  c->call_timeout_ms = call_timeout_of(ms);
 }
 
 void talvor_conn_set_connect_timeout(talvor_conn *c, int ms) {
   if (!c) return;
   conn_call guard(*c, "SetConnectTimeout", false);
-  c->connect_timeout_ms = ms > 0 ? ms : 10000;
+  c->connect_timeout_ms = connect_timeout_of(ms);
 }
 
 void talvor_conn_cancel(talvor_conn *c) {
@@ -105,7 +192,7 @@
 
 // ---- the operations on a connection ----
 
-int talvor_conn_connect(talvor_conn *c, const char *address) { ON(c, Connect, 0, TalvorInnerConnect(text(address))); }
+int talvor_conn_connect(talvor_conn *c, const char *address) { ON(c, Connect, 0, connect_with_options(address)); }
 void talvor_conn_disconnect(talvor_conn *c) { ON(c, Disconnect, , TalvorInnerDisconnect()); }
 
 int talvor_conn_search(talvor_conn *c, const char *application, const char *form, int option1, int option2,
